The test clipboard owner refuses requests for TIMESTAMP and claims the selection with CurrentTime, so a paste test cannot learn when ownership began. It should claim with a real server time, answer TIMESTAMP with that time and list it under TARGETS, as ICCCM expects of selection owners.

Serve() claims CLIPBOARD by passing CurrentTime to XSetSelectionOwner. The server puts its own clock in place of that value and does not report it back, so the owner never learns when its claim took effect. A request for TIMESTAMP therefore has no branch to go to: it falls to the last else, where the reply's property becomes None and the requestor reads a refusal. ICCCM expects an owner to support this target and to claim with a real timestamp, so a clipboard that stands in for another program should do both.

The time has to be known before the claim. Reading the local clock would not help, because X timestamps are the server's own milliseconds. The usual way is to make a harmless property change on the owner's window and take the time from the PropertyNotify event it causes. Appending zero items to a property on that window is enough, provided PropertyChangeMask is selected first. XWindowEvent then waits for that event, which costs about one round trip before the claim. The XGetSelectionOwner check still decides mOwns.

The answer is one INTEGER item of format 32. Xlib takes format 32 data as longs, and Time is an unsigned long, so the stored value can be passed directly. TARGETS has to name the new target too, or a requestor that reads the list first would not know to ask. I put it last, so UTF8_STRING and STRING keep their positions, and the item count goes from 2 to 3. The list ignores mOffer today, and I leave that as it is.

If the claim happens at server time 48210, a TIMESTAMP request gets property None today and will get the single integer 48210. A TARGETS request returns two atoms today and will return three. A test should check the type, the format and a nonzero value, and that two requests to the same owner give the same time. A kSilent owner must still answer nothing, TIMESTAMP included, which is worth a check as well.

@@ -40,7 +40,16 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+    // Appending zero items stores nothing but still brings a PropertyNotify, which carries the
+    // server's time. The claim is made with that time, so that TIMESTAMP can be answered later.
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, clipboard, XA_STRING, 8, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(mText.data()), 0);
+    XEvent stamp;
+    XWindowEvent(display, window, PropertyChangeMask, &stamp);
+    const Time claimed = stamp.xproperty.time;
+    XSetSelectionOwner(display, clipboard, window, claimed);
     // Setting an owner brings no reply, so the server is asked who holds the selection now.
     mOwns = XGetSelectionOwner(display, clipboard) == window;
     while (!mStop.load()) {
@@ -74,11 +83,15 @@
                             reinterpret_cast<const unsigned char*>(mText.data()),
                             static_cast<int>(mText.size()));
         } else if (request.target == targets) {
-            const Atom offered[] = {utf8, XA_STRING};
-            // Xlib takes format 32 data as an array of longs, which Atom matches; the 2 counts
+            const Atom offered[] = {utf8, XA_STRING, timestamp};
+            // Xlib takes format 32 data as an array of longs, which Atom matches; the 3 counts
             // items, not bytes.
             XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+                            reinterpret_cast<const unsigned char*>(offered), 3);
+        } else if (request.target == timestamp) {
+            // Time is an unsigned long, so it fits format 32 as well.
+            XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&claimed), 1);
         } else {
             // A reply with no property tells the requestor that the conversion was refused.
             reply.xselection.property = None;
